The text grid bench paints the same screen over and over, so it says nothing about scrolling, which is when a user waits for the grid. Please have it measure the grid standing still, moving on by one item per screen and moving on by one page per screen, with a line of figures for each. Each line should also give the slowest screen and how many screens went over the 16 ms goal, since a median hides both. An optional third argument, `still`, `line` or `page`, should pick one movement alone, and any other word should be refused.

The painting half of this bench shows its grid once and then calls `Repaint` in a loop. Nothing changes between two screens: the same items are on top and the same texts are drawn in the same cells. The figure it prints is therefore the cost of redrawing a picture that the program has just drawn.

That is the easiest case for any painter. The text of a cell comes from its vector's index and the item the grid is positioned on, so an unmoved grid asks for exactly the same strings on each screen. If anything below the grid remembers text widths or shaped glyphs, and the toolkit probably does, it answers from memory every time. A regression in the cost of a text seen for the first time would hardly show.

Scrolling is also the case that the goal in the header comment is about. A screen has to stay well inside one frame, 16 ms, because a user who holds down a key or drags the scroll bar sees every late screen. A grid that nobody moves needs few full repaints.

Two kinds of scrolling are worth separate figures. Moving by one item keeps almost all texts of the previous screen and brings in about one new row. Moving by one page replaces nearly all data texts. If the standing and line figures agree and the page figure is far higher, the cost lies in new texts; if all three agree, it lies in drawing as such. One blended number could not tell these apart, so each movement gets its own run and its own line.

For the movement I use `SetDataTopItem`, which takes a data item and adds the fixed title rows itself, so the bench never has to count them. The alternative is to move the current item with `SetCurrentItem`, but that scrolls only when the current cell leaves the visible part, and it brings in cell selection and possibly the editor. Setting the top item says directly what I want to measure. The current item stays at 0, so the row with the indicator's arrow scrolls out of sight in the moving runs. That is one glyph per screen, and a comment says so.

The page size comes from `VisibleItemCount`, not from a constant, because row heights depend on the fonts of the machine. `StepOf` makes a page at least one item, so a grid too low for a whole row still moves. A row that is cut off at the bottom edge is probably not counted as visible, which would make it the first row of the next page; that is why I say nearly all texts are new and not all.

The end of the data needs care, because the number of screens is an argument and can be as large as someone likes. I compute the last top item that still has a full page below it and return to item 0 once a step would pass it. Suppose the grid has 100,000 items and 45 are visible: the last top item is 99,955, and the page run shows tops 45, 90, 135 and so on. Without the wrap, a long run would end up timing half-empty screens and look faster than it is. Adding the step to the previous top also avoids multiplying the screen number by the page size, which could overflow for a very long run.

Every run sets the top item back to 0 and repaints once before its clock starts. The first part matters because the line run would otherwise leave its last position to the page run, and the figures would depend on which runs came before. The second keeps the existing rule that the first paint stays out of the timing, and `cells` is reset at the same point, so each line counts its own cells.

I put the move inside the timed part of each screen. The user waits for the scroll and the painting together, and a costly `SetDataTopItem` should show. There is a side effect to watch: if setting the top item painted something on its own, the work would be counted twice over. The cells per screen expose this, since a moving run would then report clearly more cells than the standing one.

The statistics need to change as well. Take four screens that cost 4, 4, 4 and 20 ms of processor time. Today the line shows a median of 4.000 ms, and the 20 ms screen shows only as a somewhat higher wall mean, where it cannot be told from waiting for a core. The new line keeps the 4.000 ms median and adds a slowest screen of 20.000 ms and 1 over 16 ms. I leave `Median` as it is and gather the three values in `SpreadOf`, which returns zeros for an empty run.

The count over one frame uses processor time, like the median beside it. On a shared machine the wall clock of a single screen can pass 16 ms because another process had the core, and counting that would blame the grid. The comparison is strict, so a screen of exactly 16 ms is not counted. I only report the number and leave the exit status alone, because a slow machine is no reason for a bench to fail.

The output also prints the top item at the end, read back from the grid through `TopItem` and not from my own variable. With 100 screens the line run should end at item 100 and the standing run at item 0. If the grid ever refused or adjusted the move, the line figures would silently become still figures, and this number would give it away.

The third argument exists for profiling: a profiler attached to the whole bench would mix the three runs. An unknown word is refused before the application is initialised, with a message that names the valid words and exit status 2, because a misspelt movement that matched nothing would otherwise skip the painting without a word. Calls with one or two arguments keep working, but the screen count now applies to each movement, so `bench/textgrid 200 5000` paints 600 timed screens where it paints 200 today. The usage comments say so. The call to `FitTexts` stays as it is.

There is no assertion to write for timings, but some results can be checked by eye. A run with 100 screens should print three lines with top items 0, 100 and a multiple of the page size, provided 100 pages fit into the data. The cells per screen should be close to each other in all three. `bench/textgrid 100 1000 page` should print one painting line, and a word such as `pages` should print only the refusal.

@@ -3,7 +3,14 @@
 // again and again (the goal: a screen well inside one frame, 16 ms), and
 // FitText over 100,000 texts of mixed lengths in cells of mixed widths.
 //
-//   bench/textgrid [screens] [texts]
+// The screens are painted in three runs: with the grid standing still, moved
+// on by one item before each screen, and moved on by one page before each
+// screen. A still grid draws the same texts every time; a page brings nearly
+// all new ones.
+//
+//   bench/textgrid [screens] [texts] [still|line|page]
+//
+// The number of screens holds for each run; the third argument picks one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +49,28 @@
   return values[middle];
 }
 
+// The goal for one screen: a frame of 16 ms.
+constexpr double kFrameSeconds = 0.016;
+
+// How the times of one run spread, in seconds. The median tells what a screen usually costs; the
+// slowest one and the count over a frame tell whether a user would see the grid stumble.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+  std::ptrdiff_t overFrame = 0;
+};
+
+// All zero for a run without screens.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  spread.median = Median(values);
+  spread.slowest = *std::max_element(values.begin(), values.end());
+  spread.overFrame =
+      std::count_if(values.begin(), values.end(), [](double value) { return value > kFrameSeconds; });
+  return spread;
+}
+
 // A column without a data source: its value is empty but never null, and the text it shows is made
 // up on each call.
 class BenchVector : public TQELVector {
@@ -61,8 +90,8 @@
 public:
   explicit BenchGrid(TComponent* owner) : TQELCustomGrid(owner) {}
   Integer positioned = 0;
-  // Counts the DrawCell calls. PaintScreens sets it back to 0 before timing, so the first paints
-  // are left out.
+  // Counts the DrawCell calls. PaintRun sets it back to 0 before the timing of each run, so the
+  // paints ahead of a run are left out.
   long long cells = 0;
 
   // These overrides replace a dataset with fixed answers. The current item is just a number:
@@ -95,6 +124,36 @@
 }
 
 constexpr int kVectors = 40;
+
+// What the grid does before each screen of a run.
+enum class Movement { Still, Line, Page };
+
+struct BenchMove {
+  const char* name;  // the argument that picks the run, and its name in the output
+  Movement movement;
+};
+
+constexpr BenchMove kMoves[] = {
+    {"still", Movement::Still},
+    {"line", Movement::Line},
+    {"page", Movement::Page},
+};
+
+bool IsMove(const std::string& name) {
+  return std::any_of(std::begin(kMoves), std::end(kMoves),
+                     [&name](const BenchMove& move) { return name == move.name; });
+}
+
+// By how many items the grid moves on before each screen.
+Integer StepOf(BenchGrid* grid, Movement movement) {
+  switch (movement) {
+    case Movement::Still: return 0;
+    case Movement::Line: return 1;
+    // At least one item, so that a grid too low for a whole row moves too.
+    case Movement::Page: return std::max<Integer>(grid->VisibleItemCount(), 1);
+  }
+  return 0;
+}
 
 // The form owns the grid, so callers delete only the form.
 BenchGrid* MakeGrid(TForm* form) {
@@ -131,13 +190,16 @@
   return grid;
 }
 
-void PaintScreens(int screens) {
-  TForm* form = Create<TForm>(nullptr, 0);
-  form->SetBounds(0, 0, 1920, 1080);
-  BenchGrid* grid = MakeGrid(form);
-  form->Show();
-  Application->ProcessMessages();
-  grid->SetFocus();
+// Paints and reports one run of screens. The current item stays 0 throughout, so in the moving runs
+// the row with the indicator's arrow scrolls out of sight.
+void PaintRun(BenchGrid* grid, int screens, const BenchMove& move) {
+  // Each run starts at the first item, wherever the run before has left the grid.
+  Integer top = 0;
+  grid->SetDataTopItem(top);
+  const Integer step = StepOf(grid, move.movement);
+  // The last top item with a full page below it. A run that would pass it goes on from item 0, so
+  // that no half-empty screen is timed.
+  const Integer last = std::max<Integer>(grid->DataItemCount() - grid->VisibleItemCount(), 0);
   // One repaint ahead of the timing keeps the costs of the first paint out of the figures.
   grid->Repaint();
   grid->cells = 0;
@@ -146,16 +208,39 @@
   cpu.reserve(static_cast<std::size_t>(screens));
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < screens; ++i) {
-    // Processor time is taken for each repaint and wall time for the whole loop. The output can so
-    // set a mean that includes waiting beside a median that a few slow repaints hardly move.
+    // Processor time is taken for each screen and wall time for the whole loop. The output can so
+    // set a mean that includes waiting beside a median that a few slow screens hardly move.
     const double before = CpuSeconds();
+    // The move is timed with the repaint: a user who scrolls waits for both.
+    if (step > 0) {
+      top = top + step > last ? 0 : top + step;
+      grid->SetDataTopItem(top);
+    }
     grid->Repaint();
     cpu.push_back(CpuSeconds() - before);
   }
   const double seconds = Seconds(start);
-  std::printf("%d screens of %d x %d: %.3f ms per screen, processor time median %.3f ms (%lld cells per screen)\n",
-              screens, grid->ClientWidth(), grid->ClientHeight(), seconds * 1e3 / screens, Median(cpu) * 1e3,
-              screens ? grid->cells / screens : 0);
+  const Spread spread = SpreadOf(cpu);
+  // The top item is read back from the grid, which shows that the run really moved it.
+  std::printf("%s: %d screens of %d x %d: %.3f ms per screen, processor time median %.3f ms, slowest %.3f ms, "
+              "%td over %.0f ms (%lld cells per screen, top item %d at the end)\n",
+              move.name, screens, grid->ClientWidth(), grid->ClientHeight(), seconds * 1e3 / screens,
+              spread.median * 1e3, spread.slowest * 1e3, spread.overFrame, kFrameSeconds * 1e3,
+              screens ? grid->cells / screens : 0, grid->GridIndexToItem(grid->TopItem()));
+}
+
+// Paints the run of the given name, or all runs one after the other when the name is empty. They
+// share one form, so the costs of making and showing it come before all of them.
+void PaintScreens(int screens, const std::string& only) {
+  TForm* form = Create<TForm>(nullptr, 0);
+  form->SetBounds(0, 0, 1920, 1080);
+  BenchGrid* grid = MakeGrid(form);
+  form->Show();
+  Application->ProcessMessages();
+  grid->SetFocus();
+  for (const BenchMove& move : kMoves) {
+    if (only.empty() || only == move.name) PaintRun(grid, screens, move);
+  }
   delete form;
 }
 
@@ -200,13 +285,20 @@
   // leaves a value that is already set in the environment, so the bench can also run on a real
   // screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // "bench/textgrid 200 5000" paints 200 screens and fits 5,000 texts; without arguments it is
-  // 1,000 and 100,000.
+  // "bench/textgrid 200 5000" paints 200 screens in each of the three runs and fits 5,000 texts;
+  // without arguments it is 1,000 and 100,000. "bench/textgrid 200 5000 page" paints only the run
+  // that moves by pages.
   const int screens = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int texts = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  const std::string move = argc > 3 ? argv[3] : "";
+  // A misspelt name would match no run and leave out the painting without a word.
+  if (!move.empty() && !qel::IsMove(move)) {
+    std::fprintf(stderr, "textgrid: unknown movement \"%s\" (still, line or page)\n", move.c_str());
+    return 2;
+  }
   qel::Application->Initialize();
   qel::CreateTextStyles();
-  qel::PaintScreens(screens);
+  qel::PaintScreens(screens, move);
   qel::FitTexts(texts);
   return 0;
 }
